On the lobby's first-name and game id entry screens, the only guidance is the placeholder, which goes away once the player taps the field. Each screen should keep a short line showing the expected length and characters, so players need not guess.

Both entry screens rely on the placeholder passed to AddInputField: "Enter your name" for the name and "11111" for the game id. That text probably becomes the field's defaultText, which UIInput shows only while the value is empty and the field has no focus. The name placeholder never mentions a length or the permitted characters. The game id placeholder does suggest five digits, but it disappears just when the player starts typing.

I want a visible label on each screen, independent of the field's state. A longer placeholder would still vanish on focus. Setting characterLimit or validation on the fields would change what the lobby receives from them, and it would drop characters without telling the player why. A label has no effect on input, so whatever checks the lobby makes get the same values as today. For the name, I take the bounds from identity::kMinNameLength and identity::kMaxNameLength, because a typed-in copy could drift from the rule. This file should therefore include the identity header directly.

Each field is centred at y 40 and is 96 high, so its top edge is at 88. A label centred at 112 and 36 high spans 94 to 130, which clears the field and stays below the panel top at 210. I still have to check the ribbon's lower edge on screen. A label without wrapping shrinks a line that is too long, so the text cannot spill onto a second row over the field. The name line leaves out the rule that letters come from one alphabet, to keep it short.

Take a player who taps the name field and types "Jo". Today the screen gives no sign that two characters are too few; with the label it still reads "3 to 20 letters, digits and single blanks". With "123" in the game id field, "11111" is already gone today, while the new line keeps asking for five digits. A test should load the scene, find both labels under their screens and compare the name text with the identity bounds.

@@ -1,5 +1,6 @@
 // "OnLineModeScene", the online lobby: the player's card with renaming and the chat status, the
 // three ways into an online game, the friends screens, and the name and game id entries.
+#include "identity/identity.h"
 #include "online/disconnected_script.h"
 #include "online/live_mode_selected_script.h"
 #include "profile/player_profile.h"
@@ -45,6 +46,13 @@
   AddRibbon(screen, "Your name", 210, 2);
   lobby.m_PlayerInput = AddInputField(screen, "m_PlayerInput", "lbl_PlayerInput", {0, 40, 0}, 2,
                                       {520, 96}, "Enter your name");
+  // The placeholder goes once the field has the focus, so what a name may hold stands above the
+  // field for as long as the screen is open. The lengths come from the identity rule. Without
+  // wrapping a long line shrinks to its box, which keeps it on one row clear of the field.
+  AddLabel(screen, "lbl_NameRule",
+           std::to_string(identity::kMinNameLength) + " to " +
+               std::to_string(identity::kMaxNameLength) + " letters, digits and single blanks",
+           {0, 112, 0}, 2, 24, kInk, {520, 36});
   lobby.m_OkButton = AddCaptionButton(screen, "m_OkButton", "btn_green_small", "Ok", {0, -110, 0},
                                       2, Color::White(), 34);
   return screen;
@@ -59,6 +67,10 @@
   AddRibbon(screen, "Game id", 210, 2);
   lobby.InputGameId =
       AddInputField(screen, "InputGameId", "lbl_InputGameId", {0, 40, 0}, 2, {520, 96}, "11111");
+  // Placed like the rule on the name entry, and for the same reason: "11111" is gone as soon as
+  // the player taps the field.
+  AddLabel(screen, "lbl_GameIdRule", "The five digits your friend sent you", {0, 112, 0}, 2, 24,
+           kInk, {520, 36});
   lobby.m_JoinGameButton = AddCaptionButton(screen, "m_JoinGameButton", "btn_green_small", "Join",
                                             {-130, -110, 0}, 2, Color::White(), 34);
   lobby.m_CancelGameButton = AddCaptionButton(screen, "m_CancelGameButton", "btn_red_small",
